Open gives up on a display too early. If a display advertises surfaceless contexts but its OpenGL context cannot be made current without a surface, the display is dropped, although a 1x1 pbuffer might still work there. The same happens when the first matching config yields no context, even if the display also allows contexts without a config. A usable GPU can then be passed over. Such a display should still give a context whenever one of these ways works on it. Displays that already work should keep getting the same kind of context as today.

MakeCurrentContext settles how a context will be bound before it has made one. It looks for EGL_KHR_surfaceless_context in the display's extension string, stores the answer in surfaceless, and lets that one flag decide the config, whether a pbuffer is created and what goes to eglMakeCurrent. If any step on that single path fails, current is false, Discard terminates the display and the function returns false. A pbuffer is considered only where the extension is missing.

The flaw is that the extension answers a narrower question than the code asks. It says that the display accepts eglMakeCurrent with EGL_NO_SURFACE. Whether a given context can be bound that way also depends on the client API, and desktop OpenGL defines being current without a default framebuffer only from version 3.0. A driver that returns a 2.1 context may therefore refuse the call with EGL_BAD_MATCH. That matters here because the file comment sets the bar at OpenGL 2, so such a context is otherwise good enough to keep.

Take a display whose extension string holds EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, with one pbuffer-capable OpenGL config and a driver that gives version 2.1. Under the present lines surfaceless is true, ChooseConfig finds the config, the context is created and made.surface stays EGL_NO_SURFACE. If eglMakeCurrent then returns EGL_FALSE, current is false and the display is terminated. The pbuffer that would have worked is never attempted.

There is a second early exit on the same path. ChooseConfig falls back to EGL_NO_CONFIG_KHR only when eglChooseConfig finds nothing. If it finds a config but eglCreateContext fails with it, made.context is EGL_NO_CONTEXT and the display is dropped, even where EGL_KHR_no_config_context would allow a context without one. Both gaps come from making one choice up front, so I want to solve them together.

I will name the three possibilities in a small enum, Binding: a config without a surface, neither config nor surface, and a pbuffer with its config. Bindings reads the display's extensions and returns the ones worth trying, in order. TryBinding attempts one of them and reports whether it left a context current. MakeCurrentContext then walks the list and stops at the first success. Each attempt is complete in itself, so the failure of one says nothing about the next.

The order keeps today's preferences. Where the surfaceless extension is offered, kSurfaceless comes first, then kNoConfig if the display also has EGL_KHR_no_config_context, and kPbuffer ends every list. Without the surfaceless extension the list holds kPbuffer alone, which matches the present path. A display that succeeds today therefore succeeds with the same kind of binding, and the new attempts run only after a failure that currently ends the search on that display.

A smaller repair would be to create a pbuffer after a failed surfaceless eglMakeCurrent and bind the same context to it. That is not safe. The surfaceless request passes 0 for EGL_SURFACE_TYPE, so the config it returns may have no pbuffer support at all, and a context without a config has nothing to hand to eglCreatePbufferSurface. EGL also requires the context and surface configs to be compatible. TryBinding therefore chooses a config for its own binding and creates a fresh context each time.

Always using a pbuffer would be simpler still, but it would break displays that have no configs. The present comment says that Mesa's device displays are like that. For such a display with both extensions, eglChooseConfig reports a count of 0 and the present code goes on with EGL_NO_CONFIG_KHR. Under the new code kSurfaceless fails inside ChooseConfig before any context exists, and kNoConfig then makes the context without a config. The result is the same, with made.surface still EGL_NO_SURFACE.

For the 2.1 display above, the new list is kSurfaceless followed by kPbuffer. The first attempt ends in the refused eglMakeCurrent and its context is destroyed. The second asks eglChooseConfig for EGL_PBUFFER_BIT, creates another context and a surface of width 1 and height 1, and makes them current together. MakeCurrentContext returns true, and made holds the surface handle as well as the context.

Cleanup has to change with this. Discard destroys the surface and the context and then terminates the display, which is right when giving up but wrong between two attempts on one display. I will move the first half into DestroyContext, which also resets both handles to EGL_NO_SURFACE and EGL_NO_CONTEXT. Without that reset, a later failure in ChooseConfig would leave a stale context handle in made, and Discard would try to destroy it again. Discard takes its argument by value, so it can call DestroyContext while existing callers may still pass a temporary or an object they own.

The comment in Discard needs care too. It gives a failed eglInitialize as an example of a display terminated with no context, yet MakeCurrentContext returns directly in that case without calling Discard. I will leave that early return alone, since it has nothing to do with bindings, and make the comment name the case that does reach it, where every binding has failed. The file comment also describes a pbuffer only where the display cannot go surfaceless, so it has to mention the context as well.

eglBindAPI moves ahead of the config search and runs once per display rather than inside an attempt. It sets the current rendering API for the thread, so repeating it for each binding would gain nothing. If it fails, no binding can give an OpenGL context, and the display goes straight to Discard, as it does today. Asking for the config after the API is bound should not alter the answer, because the request names EGL_OPENGL_BIT explicitly.

Callers such as the examples only test whether Open returns true before calling InitFramework, so they need no change. A program may now get a device context where it previously fell through to the surfaceless platform or failed, which is the point of the work. The private surface_ member can now hold a pbuffer on a display that offers surfaceless contexts, so the remark beside it in the class declaration becomes a little loose and deserves a separate touch.

A test needs an EGL stand-in that can refuse chosen calls, because an ordinary driver will probably succeed on the first binding. One case should refuse eglMakeCurrent with EGL_NO_SURFACE and expect a current context on a pbuffer, with the first context destroyed once and the display not terminated in between. Another should fail eglCreateContext for a real config and expect success with EGL_NO_CONFIG_KHR. A third should fail every binding and expect exactly one eglTerminate for that display.

@@ -1,8 +1,8 @@
 /*
  * Opens an OpenGL context without a window through EGL and keeps its display, context, surface and
  * platform name. Candidates lists displays: each GPU device, then Mesa's surfaceless platform.
- * Open tries them in that order. For each one, MakeCurrentContext initialises the display, makes a
- * context, adds a 1x1 pbuffer where the display cannot go surfaceless, and makes it current. The
+ * Open tries them in that order. For each one, MakeCurrentContext initialises the display and makes
+ * a context current: without a surface where display and context allow it, else on a 1x1 pbuffer. The
  * first context offering OpenGL 2 and the framework's extensions is kept; failing that, the last
  * one made current. Close releases what Open kept.
  */
@@ -46,6 +46,10 @@
     EGLDisplay display;
     const char* platform;
 };
+
+// What a context is made current with: a config but no surface, neither of
+// them, or a 1x1 pbuffer and its config.
+enum class Binding { kSurfaceless, kNoConfig, kPbuffer };
 
 // A context made current on one display, or nothing.
 struct Made {
@@ -89,47 +93,76 @@
     return candidates;
 }
 
-void Discard(const Made& made) {
+// Leaves the display initialised, so that another binding can be tried on it.
+void DestroyContext(Made& made) {
     if (made.surface != EGL_NO_SURFACE) eglDestroySurface(made.display, made.surface);
     if (made.context != EGL_NO_CONTEXT) eglDestroyContext(made.display, made.context);
-    // The display is terminated even when no context was made, as after a failed eglInitialize.
+    made.surface = EGL_NO_SURFACE;
+    made.context = EGL_NO_CONTEXT;
+}
+
+void Discard(Made made) {
+    DestroyContext(made);
+    // The display is terminated even when no context was made, as when every binding has failed.
     eglTerminate(made.display);
 }
 
-// A display that can go without a surface needs no config either (Mesa's
-// device displays have none); otherwise a 1x1 pbuffer stands in for one.
-bool ChooseConfig(EGLDisplay display, bool surfaceless, EGLConfig& config) {
-    // A surfaceless display asks for surface type 0, so configs without pbuffer support qualify
-    // too.
+// The bindings to try on a display, in order. EGL_KHR_surfaceless_context says that the display
+// takes contexts without a surface, not that the driver's context can be bound that way: one below
+// OpenGL 3.0 may refuse. The pbuffer therefore ends every list.
+std::vector<Binding> Bindings(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    std::vector<Binding> bindings;
+    if (HasName(extensions, "EGL_KHR_surfaceless_context")) {
+        bindings.push_back(Binding::kSurfaceless);
+        // Mesa's device displays have no configs, so a context without one is worth trying.
+        if (HasName(extensions, "EGL_KHR_no_config_context")) bindings.push_back(Binding::kNoConfig);
+    }
+    bindings.push_back(Binding::kPbuffer);
+    return bindings;
+}
+
+// False where the display has no config that suits the binding.
+bool ChooseConfig(EGLDisplay display, Binding binding, EGLConfig& config) {
+    config = EGL_NO_CONFIG_KHR;
+    if (binding == Binding::kNoConfig) return true;
+    // Without a surface the type asked for is 0, so configs without pbuffer support qualify too.
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                             surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+                             binding == Binding::kPbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
     EGLint count = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &count) && count > 0) return true;
-    // A context without a config is allowed only on a surfaceless display offering
-    // EGL_KHR_no_config_context; a pbuffer needs a real config.
-    config = EGL_NO_CONFIG_KHR;
-    return surfaceless && HasName(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
+    return eglChooseConfig(display, wanted, &config, 1, &count) && count > 0;
+}
+
+// Each binding gets a context of its own: one made for a config without pbuffer support, or for no
+// config, cannot be relied on to take a pbuffer later.
+bool TryBinding(Binding binding, Made& made) {
+    EGLConfig config = nullptr;
+    if (!ChooseConfig(made.display, binding, config)) return false;
+    made.context = eglCreateContext(made.display, config, EGL_NO_CONTEXT, nullptr);
+    if (made.context == EGL_NO_CONTEXT) return false;
+    if (binding == Binding::kPbuffer) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        made.surface = eglCreatePbufferSurface(made.display, config, size);
+    }
+    // The pbuffer serves as both the draw and the read surface; the other bindings pass
+    // EGL_NO_SURFACE.
+    if ((binding != Binding::kPbuffer || made.surface != EGL_NO_SURFACE) &&
+        eglMakeCurrent(made.display, made.surface, made.surface, made.context))
+        return true;
+    DestroyContext(made);
+    return false;
 }
 
 bool MakeCurrentContext(const Candidate& candidate, Made& made) {
     // made carries the display from the start, so Discard can terminate it on any failure below.
     made = {candidate.display, EGL_NO_CONTEXT, EGL_NO_SURFACE, candidate.platform};
     if (!eglInitialize(candidate.display, nullptr, nullptr)) return false;
-    const bool surfaceless =
-        HasName(eglQueryString(candidate.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    EGLConfig config = nullptr;
-    if (ChooseConfig(candidate.display, surfaceless, config) && eglBindAPI(EGL_OPENGL_API))
-        made.context = eglCreateContext(candidate.display, config, EGL_NO_CONTEXT, nullptr);
-    if (made.context != EGL_NO_CONTEXT && !surfaceless) {
-        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        made.surface = eglCreatePbufferSurface(candidate.display, config, size);
-    }
-    // The pbuffer serves as both the draw and the read surface; without one, EGL_NO_SURFACE is
-    // passed.
-    const bool current = made.context != EGL_NO_CONTEXT && (surfaceless || made.surface != EGL_NO_SURFACE) &&
-                         eglMakeCurrent(candidate.display, made.surface, made.surface, made.context);
-    if (!current) Discard(made);
-    return current;
+    // The API is set for the thread, so once is enough for all the bindings.
+    if (eglBindAPI(EGL_OPENGL_API))
+        for (const Binding binding : Bindings(candidate.display))
+            if (TryBinding(binding, made)) return true;
+    Discard(made);
+    return false;
 }
 
 // Read from the current context as InitFramework will find it.
